The check that reads a printed list back from its PDF starts pdftotext anew for each page it looks at, so its cost grows with the number of pages and it stops at two. A page between the first and the last is therefore not read back. The text of the whole PDF should come from a single run of the tool, and the check should use that to cover a full middle page as well. The list print tests should also stop doing avoidable work while they prepare their rows. The existing expectations on headings, titles, rows and page numbers must stay as strict.

The expensive step in reading the printed list back is the external process. `pdfPageLines` takes a page number, starts pdftotext with `-f` and `-l` set to that page, waits for it and returns the trimmed lines. The test calls it inside its loop over `pages`, so each entry pays for a process start and another opening and parsing of the same PDF. For the two entries there today that is two runs over one unchanged file.

This cost also shapes the coverage. The list has `perPage + 1` rows, which gives one full page and one page with a single row. The first page has no predecessor and the last one is nearly empty, so no page is both a continuation and full. A mistake in where a full continuation page ends would not show up in the text comparison. With one process per page, adding that case means a third run.

pdftotext already offers what is needed. Without a page range it converts the whole document, and by default it ends each page with a form feed. I can run it once with `-layout`, split the output at `'\f'` and then split each part into lines as before. The helper then returns one `QStringList` per page, and the loop only indexes into the result.

Because the form feed ends a page rather than separating two pages, splitting leaves one extra part after the last page. For three pages the split gives four parts, the fourth of them empty. I drop that last part unconditionally. `split` returns at least one part even for empty output, so `removeLast` is safe when the tool produces nothing. In that case the helper returns no pages.

That makes a size check necessary before the loop. Today a failed run gives an empty list and the assertion on `lines.size()` stops the test. With a vector of pages, `text[size_t(page) - 1]` would read past the end if a page were missing. An `ASSERT_EQ` on the number of pages prevents that, and it also confirms that the text splits into as many pages as `printListPages` reports. The 30-second wait and its `EXPECT_TRUE` stay as they are.

One alternative is to keep the per-page helper and store its results, but each page is asked for once, so there would be nothing to reuse. Another is to start the processes in parallel, which still parses the file several times and makes the test harder to follow. Passing a range covering all pages would work, but it adds nothing over the tool's default of converting everything.

I then lengthen the list to `2 * perPage + 1` rows, which gives two full pages and a third with one row. The first-page case keeps its bounds, the second page still starts at row `perPage`, and the page with a single spilled row is still there as the third. The expected page total changes from 2 to 3, both in the result of `printListPages` and in the footer text.

Take a `perPage` of 40 as an example. At present the list has 41 rows, and two runs of the tool return 43 lines for page 1 and 4 lines for page 2, counting heading, titles and page number. With the new bounds the list has 81 rows and one run returns three pages of 43, 43 and 4 lines. Page 2 must open with "100040 Иванов 40", close with "100079 Иванов 79" and end in "стр. 2 из 3". Page 3 holds just "100080 Иванов 80" between its titles and its number.

The row preparation can be leaner too. The grid stores pointers into text that the caller keeps alive, which is why the present code builds `phones` and `names` completely before a second loop hands out `c_str()`. A growing vector moves its strings, and for short strings that would leave the stored pointers dangling. If I reserve room for every row first, no reallocation happens, so a single loop can append each string and set the cell at once. The reservation is then a matter of correctness as well as speed, so it deserves a comment.

The page-count test has a simpler form of the same waste. It fills `phones` with one `std::string` per row, all holding "22-33-44", for each of the row counts 0, 3, `perPage` and `2 * perPage + 1`. Since the grid only keeps pointers, every row can point at the same string literal, which lives as long as the program. For 81 rows that replaces 81 strings with none, and the printed cells read exactly the same. This saving is small next to a process start, but the code also becomes shorter.

A few things have to stay fixed. The lines are still decoded as UTF-8, blank lines are still skipped and the rest are still trimmed, so the comparisons see the same text as with separate runs. The form feed itself never reaches a line, because it is consumed by the outer split. The `simplified()` comparisons remain necessary, since the layout mode pads columns with a varying number of blanks.

The assertions worth having are therefore the page count of the extracted text and, for each of the three pages, the line count, heading, titles, first row, last row and page number. I do not want a timing assertion, because process start-up varies too much between machines to give a stable limit. The gain follows from the structure: one run of pdftotext, however many pages the loop checks.

@@ -248,7 +248,8 @@
     const int perPage = printedRowsPerPage(probe);
     ASSERT_GT(perPage, 20); // an A4 page holds a few dozen rows
 
-    std::vector<std::string> phones;
+    // The grid only points at its texts, so one literal serves every row of every list.
+    const char* const phone = "22-33-44";
     // 0 and 3 rows take one page, perPage rows exactly fill one, and 2 * perPage + 1 rows spill
     // one row onto a third page; an empty list still prints one page.
     for (const int rows : {0, 3, perPage, 2 * perPage + 1}) {
@@ -257,9 +258,8 @@
         for (int c = 0; c < 5; ++c)
             grid.setColumnWidth(c, 50 + 10 * c);
         grid.setRowCount(rows);
-        phones.assign(size_t(rows), "22-33-44");
         for (int r = 0; r < rows; ++r)
-            grid.setCell(r, 0, phones[size_t(r)].c_str());
+            grid.setCell(r, 0, phone);
 
         const QString path =
             QString::fromStdString(dir.file("list" + std::to_string(rows) + ".pdf"));
@@ -312,18 +312,25 @@
     EXPECT_EQ(calls, 1);
 }
 
-// The lines of one page of a PDF as pdftotext lays them out, trimmed.
-QStringList pdfPageLines(const QString& tool, const QString& path, int page) {
+// The lines of a PDF as pdftotext lays them out, trimmed, one list per page. A single run of the
+// tool converts the whole file, so checking more pages starts no more processes.
+std::vector<QStringList> pdfLinesByPage(const QString& tool, const QString& path) {
     QProcess run;
-    run.start(tool,
-              {"-layout", "-f", QString::number(page), "-l", QString::number(page), path, "-"});
+    run.start(tool, {"-layout", path, "-"});
     // After a timeout of 30 seconds the failure is recorded, but whatever output exists is still
     // read.
     EXPECT_TRUE(run.waitForFinished(30000));
-    QStringList lines;
-    for (const QString& line : QString::fromUtf8(run.readAllStandardOutput()).split('\n'))
-        if (!line.trimmed().isEmpty()) lines.append(line.trimmed());
-    return lines;
+    QStringList texts = QString::fromUtf8(run.readAllStandardOutput()).split('\f');
+    // A form feed ends each page, the last one too, so the part after it is not a page.
+    texts.removeLast();
+    std::vector<QStringList> pages;
+    for (const QString& text : texts) {
+        QStringList lines;
+        for (const QString& line : text.split('\n'))
+            if (!line.trimmed().isEmpty()) lines.append(line.trimmed());
+        pages.push_back(lines);
+    }
+    return pages;
 }
 
 TEST(ListPrintTest, EachPageOpensWithTheHeadingAndTheRowsGoOnWhereTheyStopped) {
@@ -343,26 +350,35 @@
     grid.setColumnCount(2);
     grid.setColumnWidth(0, 80);
     grid.setColumnWidth(1, 200);
+    // Two pages are filled and exactly one row, number 2 * perPage, goes on the third, so the
+    // second is a full page that continues the list.
+    const int rows = 2 * perPage + 1;
     std::vector<std::string> phones, names;
-    // perPage + 1 rows put exactly one row, number perPage, on the second page.
-    for (int r = 0; r <= perPage; ++r) {
+    // The cells point into these strings. Room for every row is reserved first, so no string
+    // moves while the vectors grow and its cell can be set at once.
+    phones.reserve(size_t(rows));
+    names.reserve(size_t(rows));
+    grid.setRowCount(rows);
+    for (int r = 0; r < rows; ++r) {
         phones.push_back(std::to_string(100000 + r));
         // Names go into the grid as cp1251 bytes; pdftotext gives them back as UTF-8.
         names.push_back(utf8ToCp1251("Иванов " + std::to_string(r)));
-    }
-    grid.setRowCount(perPage + 1);
-    for (int r = 0; r <= perPage; ++r) {
-        grid.setCell(r, 0, phones[size_t(r)].c_str());
-        grid.setCell(r, 1, names[size_t(r)].c_str());
+        grid.setCell(r, 0, phones.back().c_str());
+        grid.setCell(r, 1, names.back().c_str());
     }
     const QString heading = QStringLiteral("Поиск по полям: Иванов    01.02.2026");
-    // Two pages: a full first page and the one spilled row.
-    ASSERT_EQ(printListPages(printer, {&grid, {0, 1}, {"Телефон", "Фамилия"}, heading}), 2);
+    // Three pages: two full ones and the one spilled row.
+    ASSERT_EQ(printListPages(printer, {&grid, {0, 1}, {"Телефон", "Фамилия"}, heading}), 3);
+    // The file is read back once for all the pages checked below.
+    const std::vector<QStringList> text = pdfLinesByPage(tool, path);
+    ASSERT_EQ(text.size(), 3u);
 
     // Page, its first row, its last row.
-    const std::tuple<int, int, int> pages[] = {{1, 0, perPage - 1}, {2, perPage, perPage}};
+    const std::tuple<int, int, int> pages[] = {{1, 0, perPage - 1},
+                                               {2, perPage, 2 * perPage - 1},
+                                               {3, 2 * perPage, 2 * perPage}};
     for (const auto& [page, first, last] : pages) {
-        const QStringList lines = pdfPageLines(tool, path, page);
+        const QStringList& lines = text[size_t(page) - 1];
         ASSERT_EQ(lines.size(), last - first + 4) << page;      // heading, titles, rows, number
         EXPECT_EQ(lines[0].simplified(), heading.simplified()); // runs of blanks vary
         EXPECT_TRUE(lines[1].startsWith(QStringLiteral("Телефон"))) << lines[1].toStdString();
@@ -372,7 +388,7 @@
         EXPECT_EQ(lines[lines.size() - 2].simplified(),
                   QStringLiteral("%1 Иванов %2").arg(100000 + last).arg(last));
         // The last line of every page is its number out of the total.
-        EXPECT_EQ(lines.back(), QStringLiteral("стр. %1 из 2").arg(page));
+        EXPECT_EQ(lines.back(), QStringLiteral("стр. %1 из 3").arg(page));
     }
 }
 
